The barrier's slowdown depends on whether its effect is in the character's effect list. When the effect could not be played, each restart cuts the speed to a quarter again, so peers of an online race can disagree. The barrier or ice also stays invisible until the next start or freeze.

Slow the character only when a barrier goes up, whatever the effect does. While barrier time is left, or the character is frozen with freeze time left, the barrier update should bring back a missing effect, including one that finished by itself. A restarted barrier should be full size at once.

StartBarrier sets the flag and the countdown, plays the sound, and then asks `m_effects.FindIndex(kBarrierEffect)` whether a barrier is already showing. If the name is found, it returns. If not, it resets the scale, plays the effect and multiplies `m_vx` and `m_vy` by 0.25. One lookup in a list of visuals therefore decides two different things: whether to draw something, and whether to change the character's speed.

Those two answers agree only while the effect really gets into the list. PlayOwnEffect does nothing when `g_EffectManager` is null, and the manager also declines to play when its pool cannot hold a whole new instance, in which case the list ignores the null result. The barrier is then running, with its flag and time set, but the lookup still says that there is none.

The consequence is easy to follow with numbers. Take a character with `m_vx` at 8 that gets a barrier of strength 1, so the total is 6 seconds, while no effect can be played. The first start brings the speed to 2, which is right. A second start during those 6 seconds finds no effect, falls through and brings the speed to 0.5. With the effect in the list, the same second start leaves the speed at 2.

This matters more than a cosmetic slip because the race keeps its arithmetic the same on every peer of an online game. Pool occupancy is local to a machine, and probably differs between peers, since it depends on what each one has played. A speed that depends on it can split the race state. The rule has to rest on the barrier's own state, which follows from the same events everywhere.

The state I need is already there. A barrier is running when the flag is set and the total is above zero, and I have to read both at the top of StartBarrier, before they are overwritten. The flag alone is not enough: the comment in UpdateBarrier says that a clone carries the flag without the times. Such a clone has no real barrier, so its first start should still slow it, as it does today with an empty effect list. The total alone is not enough either, because the branch that ends an expired barrier clears the flag and leaves the total as it was.

With that, the example gives 8, then 2, then 2 again on the restart, with or without an effect. The sound still plays on every start, and the countdown still restarts from the new strength. A barrier that has run out of time but has not yet been ended by UpdateBarrier still counts as running, and that matches the present outcome when its effect is still in the list.

The second half of the problem is that the effect gets one chance. If the pool is full at the moment of the start, UpdateBarrier goes on shrinking a scale that nothing uses, and the player has an invisible barrier until it ends or is started again. Freeze has the same shape: it plays the ice if it is missing, and nothing tries again until the next Freeze. UpdateBarrier is the natural place to retry, because racers already run it as part of their contact handling, and it already looks after both countdowns.

For the barrier, the retry belongs in the branch where time is left, after the scale has been written. Suppose 3 of 6 seconds remain when the pool frees up. Today nothing appears for those 3 seconds. With the retry, the barrier appears at scale 0.5, the size it would have had all along, because the effect takes the address of `m_barrierScale`. When the time is at or below zero, the existing branch removes the effect and clears the flag, so a retry can never revive a barrier that is just ending.

For the ice I require both ACTION_FROZEN and a positive `m_freezeLeft`. A clone may copy a frozen action without any freeze time, and it should not grow ice from that. If some other code moves the character to a different action, the ice should not be brought back for it either. The retry runs before TickTimers, so it goes by the time left at the start of the call, just as the barrier's scale does.

I considered putting the missing-name check into PlayOwnEffect, but enemies also use that function for an effect of their own, and they may want more than one copy at a time. I would rather leave its contract alone. Instead, file-local helpers hold the shared play call, the check for a missing name, and one function each for the barrier and the ice. They need only the public accessors of CCharacterBase, so the class declaration does not have to change.

The check comes before the body is asked for a position. GetWorldCenterPtr refreshes the body's projection, and doing that on every update just to discover that the barrier is already showing would be wasteful. In the usual case an update costs one name lookup per running state. When the manager cannot play the effect, it costs one refused play per update, which I accept for the few seconds these states last.

There are two visible consequences. The effect list drops finished instances, so a barrier or ice effect that ends by itself before its state does will now start again. I think that is right for a state that is still in force, but the authored length of both effects still has to be checked, because a short one would repeat. The other consequence is the scale on a restart. Today it is reset only when the effect is missing, so even that value depends on the visuals. A restart puts the time back to the total, so setting the scale to 1 every time is simply correct a little earlier than the next UpdateBarrier would make it.

One unusual case changes too. The effect list can keep an entry whose release fails. If a stale barrier effect were left behind that way after the barrier had ended, today's lookup would find it and skip the slowdown of the next barrier. Under the new rule the flag is clear, so the speed drops as it should, and the old instance is reused because it still follows the same scale vector.

Tests should pin the speed rule without an effect manager: a start takes 8 to 2, a restart leaves it at 2, and a start after CancelBarrier slows again. A clone that carries only the flag should be slowed by its first start. With a manager, a test can release the character's effects halfway through a barrier, call UpdateBarrier, and expect exactly one barrier effect at the current scale. The same approach works for the ice, together with a check that an unfrozen character gets none. Finally, a restart should report a scale of 1 before any update runs.

@@ -2,8 +2,11 @@
  * Forwards placement and projection calls to an owned body that may be absent, and runs the
  * barrier and freeze on top of it. Starting either state sets a countdown in seconds and puts a
  * named effect in the character's effect list, which is later searched by that name to avoid a
- * second copy and to remove it. UpdateBarrier shrinks the barrier and also ticks both countdowns,
- * while a freeze that has run out lasts until Unfreeze is called.
+ * second copy and to remove it. The list only says what is showing: the flag, the action and the
+ * countdowns say what is in force, and the rules of the race go by those alone, since an effect may
+ * fail to play. UpdateBarrier shrinks the barrier, plays the effect of a running state again when it
+ * is missing, and also ticks both countdowns, while a freeze that has run out lasts until Unfreeze
+ * is called.
  */
 #include "game/race/CharacterBase.h"
 
@@ -16,6 +19,51 @@
 #include "game/race/EffectManager.h"
 
 #include <cmath>
+
+namespace {
+
+// Plays an unmanaged instance that follows the vectors passed here and puts it into the list.
+// Nothing is added without a manager or when the manager cannot make the instance.
+void PlayInto(CEffectList& effects, const char* name, const Vec3* position, const Vec3* rotation, const Vec3* scale)
+{
+    if (g_EffectManager != nullptr)
+        effects.Add(g_EffectManager->Play(name, position, rotation, scale, 0.0f, 0, 1, nullptr));
+}
+
+// True when the character's list has no effect of that name and there is a manager to play one.
+bool IsEffectMissing(CCharacterBase& character, const char* name)
+{
+    return g_EffectManager != nullptr && character.GetEffects()->FindIndex(name) < 0;
+}
+
+// A clone carries the flag without the times, which is not a running barrier.
+bool IsBarrierRunning(const CCharacterBase& character)
+{
+    return character.HasBarrier() && character.GetBarrierTotalTime() > 0.0f;
+}
+
+// Shows the barrier unless it is showing already. The check comes first, because asking the body
+// for its centre refreshes its projection.
+void EnsureBarrierEffect(CCharacterBase& character)
+{
+    if (!IsEffectMissing(character, kBarrierEffect))
+        return;
+    CActorModel* body = character.GetBody();
+    const Vec3* centre = body != nullptr ? body->GetWorldCenterPtr() : nullptr;
+    PlayInto(*character.GetEffects(), kBarrierEffect, centre, nullptr, &character.GetBarrierScale());
+}
+
+// Shows the ice unless it is showing already.
+void EnsureIceEffect(CCharacterBase& character)
+{
+    if (!IsEffectMissing(character, kIceEffect))
+        return;
+    const CActorModel* body = character.GetBody();
+    const Vec3* position = body != nullptr ? body->GetPositionPtr() : nullptr;
+    PlayInto(*character.GetEffects(), kIceEffect, position, nullptr, nullptr);
+}
+
+} // namespace
 
 CCharacterBase::CCharacterBase(const CCharacterBase& other)
     : m_index(other.m_index), m_motionState(other.m_motionState), m_action(other.m_action),
@@ -127,28 +175,28 @@
 // own vectors or a member.
 void CCharacterBase::PlayOwnEffect(const char* name, const Vec3* position, const Vec3* rotation, const Vec3* scale)
 {
-    if (g_EffectManager != nullptr)
-        m_effects.Add(g_EffectManager->Play(name, position, rotation, scale, 0.0f, 0, 1, nullptr));
+    PlayInto(m_effects, name, position, rotation, scale);
 }
 
 void CCharacterBase::StartBarrier(float strength)
 {
+    // Read before the flag and the times are overwritten.
+    const bool restarted = IsBarrierRunning(*this);
     m_barrierOn = true;
     // Strength 0 lasts 3 seconds and strength 2 lasts 9. The total is kept as the divisor for the
     // shrinking scale.
     m_barrierLeft = m_barrierTotal = strength * 3.0f + 3.0f;
     PlaySe(GetSound(SOUND_SP_NIJI), 0);
-    // A barrier already showing is only restarted.
-    if (m_effects.FindIndex(kBarrierEffect) >= 0)
-        return;
-    // The effect receives this vector's address, so UpdateBarrier resizes it just by writing here.
+    // The full time is the full size, for a restart too. The effect receives this vector's address,
+    // so UpdateBarrier resizes it just by writing here.
     m_barrierScale.Set(1.0f, 1.0f, 1.0f);
-    PlayOwnEffect(kBarrierEffect, m_body != nullptr ? m_body->GetWorldCenterPtr() : nullptr, nullptr,
-                  &m_barrierScale);
-    // Reached only for a newly shown barrier: a speed of 8 drops to 2, and restarts do not slow it
-    // further.
-    m_vx *= 0.25f;
-    m_vy *= 0.25f;
+    EnsureBarrierEffect(*this);
+    // A speed of 8 drops to 2 when the barrier goes up, and restarts do not slow it further. The
+    // effect has no say in this: it may be missing on one peer of an online race and not on another.
+    if (!restarted) {
+        m_vx *= 0.25f;
+        m_vy *= 0.25f;
+    }
 }
 
 void CCharacterBase::UpdateBarrier()
@@ -162,8 +210,14 @@
         if (m_barrierLeft <= 0.0f) {
             m_effects.RemoveByName(kBarrierEffect);
             m_barrierOn = false;
+        } else {
+            // The scale is already written, so a barrier shown late appears at its present size.
+            EnsureBarrierEffect(*this);
         }
     }
+    // Both conditions are needed: a clone may carry the action without the time.
+    if (m_action == ACTION_FROZEN && m_freezeLeft > 0.0f)
+        EnsureIceEffect(*this);
     // Runs without a barrier too, because the freeze is counted here as well. Calling TickTimers
     // separately in the same frame would count that frame twice.
     TickTimers();
@@ -191,8 +245,7 @@
     SetAction(ACTION_FROZEN);
     // Freezing again restarts the two seconds but keeps the ice already showing.
     m_freezeLeft = 2.0f;
-    if (m_effects.FindIndex(kIceEffect) < 0)
-        PlayOwnEffect(kIceEffect, m_body != nullptr ? m_body->GetPositionPtr() : nullptr, nullptr, nullptr);
+    EnsureIceEffect(*this);
 }
 
 void CCharacterBase::Unfreeze()
